Tapping a piece of the title does nothing, although the pieces pulse on their own and look alive. Once the title has assembled and begun pulsing, a tapped piece should pop at once, without disturbing the automatic round or the two buttons.

Today a title piece pops only when titleEffect picks it through titleCount: the sprite drops to 0.7 of its full scale and springs back over 1.0 s with EaseElasticOut. The touch handler has no branch for the pieces. Its last one ends by scheduling redirectToLevels, so a tap that hits neither button has no effect.

A tap cannot simply call titleEffect. That function advances titleCount, so it would pop the next piece in turn rather than the tapped one, and since it keeps itself going, a second chain of pops would start. I therefore move just the scale reset and the spring into a file-local helper, popTitle, which both titleEffect and the tap use. It takes sx and sy as arguments, because it is not a member and the class declaration stays as it is. The tap leaves titleCount and the timer alone, so the round continues on schedule.

The pieces must not react while they are still assembling, because setting a scale then could reveal a piece early. titleCount is 0 until the first automatic pop, so titleCount > 0 is a sufficient gate. The boxes of neighbouring pieces probably overlap, so I choose the hit with the highest local z and let the later piece win a tie, which matches the drawing order. The new branch comes after the button branches, so a button still wins an overlap. If a tap lands during an automatic pop, both scale actions end at sx, sy, so the piece still finishes at full size. The opening comment says that the chosen action follows after a delay, which now holds only for buttons, so I correct it.

With sx and sy at 1 and titleCount at 2, a tap on titles[4] alone changes nothing now. With the new branch its scale becomes 0.7 immediately and begins to spring back towards 1, while titleCount is still 2. With titleCount at 0 the same tap has no effect before or after. A test should pin down both cases, and also that a tap on the play button still leads to the level map.

@@ -3,8 +3,8 @@
  * actions. init prepares the shared flags and scale factors, creates the sprites, starts the idle
  * loops and arms doorOpen, which launches a parallel sequence for each moving piece and schedules
  * the tune, the title pulse and the button pulse. From then on titleEffect keeps itself going
- * through titleCount. Touches are tested against the sprites' current boxes, and the chosen action
- * follows after a short delay, so that its press animation can be seen.
+ * through titleCount. Touches are tested against the sprites' current boxes. A button's action
+ * follows after a short delay, so that its press animation can be seen; a title piece pops at once.
  */
 #include "MainScreen.h"
 
@@ -297,13 +297,19 @@
     }
 }
 
+namespace {
+// Shrinks a title piece at once and lets it spring back to its full scale (sx, sy).
+void popTitle(eng::Sprite* title, float sx, float sy) {
+    title->setScale(0.7f * sx, 0.7f * sy);
+    title->runAction(eng::EaseElasticOut::create(eng::ScaleTo::create(1.0f, sx, sy)));
+}
+}  // namespace
+
 void MainScreen::titleEffect() {
     // Counts 1 to 5 and wraps: 0 becomes 1 on the first call, and after 5 the increment gives 6,
     // which is reset to 1. The array index is one less.
     if (++titleCount >= 6) titleCount = 1;
-    eng::Sprite* title = titles[size_t(titleCount - 1)];
-    title->setScale(0.7f * sx, 0.7f * sy);
-    title->runAction(eng::EaseElasticOut::create(eng::ScaleTo::create(1.0f, sx, sy)));
+    popTitle(titles[size_t(titleCount - 1)], sx, sy);
     float next = titleCount == 5 ? kTitleRoundPause : kTitleGap;
     // The temple front merely carries the timer and is not changed by it. A round takes 4 x 0.3 +
     // 2.0 = 3.2 s, so a piece's 1 s pop is over before its next one. Each call arms the next, so
@@ -358,5 +364,13 @@
         // At z 1 the burst appears behind the play button and its backing, which have z 4.
         addChild(burst, kPlayBurstZ);
         scheduleOnce([this] { redirectToLevels(); }, kPlayDelay, "redirectToLevels");
-    }
-}
+    } else if (titleCount > 0) {
+        // The pieces have assembled. Where their boxes overlap, the one drawn in front pops.
+        eng::Sprite* hit = nullptr;
+        for (eng::Sprite* title : titles) {
+            if (!title->getBoundingBox().containsPoint(p)) continue;
+            if (!hit || title->getLocalZOrder() >= hit->getLocalZOrder()) hit = title;
+        }
+        if (hit) popTitle(hit, sx, sy);
+    }
+}
